The keystroke benchmark measures typing only in a short document with word wrap off, although the wheel benchmark is held to the rule that its step must not grow with the document. Typing in a long wrapped document, where the logical line has to be wrapped again after the key, is not measured. Please report the time and the repaint counters of one keystroke in the middle of wrapped documents of about 10,000 and 1,000,000 rows, using the same texts as the wheel benchmarks. The existing benchmarks should keep their names and measure what they measure today.

BM_KeystrokeRepaint builds its window from JapaneseText(200, 60) with the wrap argument false, puts the caret at column 20 of row 10 and then alternates 'a' and BackSpace. That is 200 lines of about 60 bytes, with the caret near the top. It says what a partial repaint costs, but it cannot show whether a key becomes slower as the document grows, and no re-wrapping takes part in it. The opening comment of the file states the rule about growth for the wheel notch only.

This matters because the engine has real work to do in the case that is left out. Its interface describes moving row boundaries after an edit, a row store with a gap and a line index kept in blocks, all of which exist so that a key in a large text stays cheap. If one of them starts to walk the whole document, the present keystroke figure probably barely moves, since 200 lines are walked quickly.

I want a second benchmark, not arguments on the existing one. Giving BM_KeystrokeRepaint an Arg would change its reported name and mix two different documents under it, so older figures would no longer line up. The new one is BM_WrappedKeystroke, which also does not match a filter written for BM_KeystrokeRepaint. The loop itself must be identical in both, so I move it into TypeAndTakeBack, which takes the state and the window, flushes pending paints, installs the PaintCounter, runs the keys and reports. Each benchmark then only builds its document and places the caret, and the new one also adds its row count.

The wheel benchmarks already use suitable texts: rows / 3 logical lines of 150 bytes, which take 3 rows each at 72 columns. That expression stands in both the editor's wheel benchmark and its peer, and a third copy would invite them to drift apart. I give it one home, WrappedText(rows), and carry the explanation of the 3 rows there. For an argument of 10000 it still calls JapaneseText(3333, 150), and for 1000000 it calls JapaneseText(333333, 150), so the wheel benchmarks get the same bytes as before.

The place of the caret needs some care. Half of RowCount() could fall on the third row of a logical line, which holds only what is left of about 150 bytes after two rows of up to 72, so column 20 may not exist there. I take the middle logical line from LineIndex().LineEndCount() / 2 and ask FirstRowOfLine for its first row. That row is long enough for column 20, and a character typed there can push bytes into the rows below it, which is the re-wrap I want to time. I pass scroll mode 1, which the engine describes as centred for bringing the caret into view, so the rows that change should be well inside the page.

With an argument of 10000 the document has 3,333 text lines, so the caret lands near row 5,000 instead of row 10. With 1000000 it lands near row 500,000. Today neither case yields any figure. Afterwards each reports its time in microseconds with paints/iter, px/iter and the actual row count. BM_KeystrokeRepaint still has its 200 lines, wrap off, column 20 and row 10, and the flush still comes after the caret move and before the counter is installed, so its counters cover the same paints.

There is a price in running time. Building the text for 1,000,000 rows takes a while, and the benchmark library may call a function more than once to settle its iteration count. That work is outside the timed loop, and the wheel benchmark already pays it for the same size, so I accept it. I leave the QPlainTextEdit keystroke peer alone, because the new figures are mainly to be compared with each other.

The thing to check is the pair of results: the times for 10,000 and 1,000,000 rows should be close, and paints/iter should be above zero in both, which shows that the keys really painted. I do not put a time limit in the code, since the other benchmarks here only report. The opening comment has to name the new documents and extend the rule about growth to the keystroke.

@@ -1,9 +1,10 @@
 // Painting the editor control on the screen, through the real shell and Qt's
 // backing store (offscreen platform), at 1280 x 800:
 //   - a full repaint of a page of Japanese text (about 40 rows);
-//   - one keystroke and the partial repaint it causes;
-//   - one wheel notch and its repaint, in wrapped documents of 10,000 and
-//     1,000,000 rows (the step must not grow with the document).
+//   - one keystroke and the partial repaint it causes, in a short unwrapped
+//     document and in the middle of wrapped ones of 10,000 and 1,000,000 rows;
+//   - one wheel notch and its repaint, in the same wrapped documents.
+// Neither step may grow with the wrapped document.
 // Peers in the same run: a plain widget that draws the same page with one
 // QPainter::drawText per row (the floor of Qt's text drawing), and
 // QPlainTextEdit typing one character and scrolling one wheel notch.
@@ -44,6 +45,10 @@
   }
   return plat::Utf8ToSjis(utf8).text;
 }
+
+// A document that wraps into about `rows` rows: its logical lines of 150 bytes
+// take 3 rows each at the default 72 columns.
+std::string WrappedText(int rows) { return JapaneseText(rows / 3, 150); }
 
 // Counts the paint events of a widget and the pixels they covered, to show
 // that an iteration painted, and how much.
@@ -133,9 +138,7 @@
 
 // One key: 'a' typed, then taken back with BackSpace, in turns; each
 // iteration is one keystroke and the repaint of what it changed.
-void BM_KeystrokeRepaint(benchmark::State &state) {
-  EditorWindow win(JapaneseText(200, 60), false);
-  win.w.Edit().MoveCaretTo(20, 10, 0);
+void TypeAndTakeBack(benchmark::State &state, EditorWindow &win) {
   win.Flush();
   PaintCounter counter(win.w.viewport());
   bool type = true;
@@ -149,7 +152,29 @@
   }
   counter.Report(state);
 }
+
+void BM_KeystrokeRepaint(benchmark::State &state) {
+  EditorWindow win(JapaneseText(200, 60), false);
+  win.w.Edit().MoveCaretTo(20, 10, 0);
+  TypeAndTakeBack(state, win);
+}
 BENCHMARK(BM_KeystrokeRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same keys in the middle of a wrapped document, on the first row of a
+// logical line, so that the rows below it take part in the re-wrap.
+void BM_WrappedKeystroke(benchmark::State &state) {
+  EditorWindow win(WrappedText(static_cast<int>(state.range(0))));
+  ZIvoVodu &ed = win.w.Edit();
+  const int line = ed.LineIndex().LineEndCount() / 2;
+  ed.MoveCaretTo(20, ed.LineIndex().FirstRowOfLine(line), 1);
+  TypeAndTakeBack(state, win);
+  state.counters["rows"] = ed.RowCount();
+}
+BENCHMARK(BM_WrappedKeystroke)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_PeerPlainTextEditKeystroke(benchmark::State &state) {
   QPlainTextEdit edit;
@@ -182,10 +207,8 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Logical lines of 150 bytes wrap into 3 rows at the default 72 columns.
 void BM_WheelStep(benchmark::State &state) {
-  const int rows = static_cast<int>(state.range(0));
-  EditorWindow win(JapaneseText(rows / 3, 150));
+  EditorWindow win(WrappedText(static_cast<int>(state.range(0))));
   ZIvoVodu &ed = win.w.Edit();
   PaintCounter counter(win.w.viewport());
   for (auto _ : state) {
@@ -207,8 +230,8 @@
   const int rows = static_cast<int>(state.range(0));
   QPlainTextEdit edit;
   edit.setFont(QFont(QStringLiteral("IPAGothic"), 12));
-  edit.setPlainText(QString::fromStdU16String(plat::SjisToUtf16(JapaneseText(rows / 3, 150)))
-                        .replace("\r\n", "\n"));
+  edit.setPlainText(
+      QString::fromStdU16String(plat::SjisToUtf16(WrappedText(rows))).replace("\r\n", "\n"));
   edit.resize(kWidth, kHeight);
   edit.show();
   QApplication::processEvents();
